The text of an .ods cell is not always the text the spreadsheet shows. A label in a shape or text box anchored to a cell is mixed into the cell's text, and so is the phonetic reading of a ruby text. A comment placed in the middle of a paragraph cuts off the rest of it. Line breaks and indentation in the XML are kept literally. Previews and column names then look wrong, and an empty cell with a shape on it counts as text. Import the cell's own text, with white space collapsed as OpenDocument prescribes; explicit blanks, tabs and line breaks must survive.

The parser decides what belongs to a cell's text with two pieces of state. `inParagraph_` says that a `text:p` or `text:h` is open, and `annotationDepth_` says that a comment is open. Character data is appended to `text_` when the first is true and the second is 0. That covers a cell holding plain paragraphs with a comment beside them, but OpenDocument allows more inside a cell than that.

The first gap is drawings. A shape or text box anchored to a cell stands inside the cell's element, and its label is an ordinary `text:p`. `startText` sees a text element with `inCell_` true and `annotationDepth_` 0, so it treats the label as one more paragraph. Take a string cell without a stored string value, holding a `draw:custom-shape` with the paragraph `Limit` and then its own paragraph `Speed`. Today its text is `Limit`, a line break, then `Speed`. It should be `Speed`.

Even a shape with no label does harm. An empty `text:p` inside it still increments `paragraphs_`, so the cell's own paragraph is preceded by a line break. The opposite case is a cell that holds nothing but a labelled shape: it gets the label as its text, although the sheet shows an empty cell there. For a date cell without a paragraph of its own, the label also hides `storedText_`, because that fallback is used only when the collected text is empty.

The second gap is a comment in the middle of a paragraph. The start of a paragraph inside a comment is ignored, since `annotationDepth_` is not 0, but its end is not: `end` sets `inParagraph_` to false for any `text:p` or `text:h`. With `abc`, then an `office:annotation` containing the paragraph `note`, then `def`, all in one `text:p`, the text is `abc` today. The comment stays out, but `def` is lost because the outer paragraph is believed closed. The new lines give `abcdef`.

The third gap is ruby text. A `text:ruby-text` element holds the small reading printed above the base characters. Its character data arrives inside the paragraph like that of any span, so the reading is appended straight after the base text. It is an aid for the reader, not part of the value, so I pass it over in the same way.

The fourth gap is white space. OpenDocument treats a space, tab, carriage return or line feed in character data as a blank, reduces a run of them to one, and drops them at the start and end of a paragraph. Blanks that must survive are written as `text:s`, `text:tab` and `text:line-break`. The parser appends `xml.text()` as it stands, so a paragraph written over indented lines, with `Flow` on one and `rate` on the next, keeps the line breaks and the indentation. With the rule applied it reads `Flow rate`.

I could add a drawing counter beside `annotationDepth_` and guard the paragraph end with both. That fixes two of the cases but leaves the rules spread over `onToken`, `start`, `startText` and `end`, and the lost `def` comes precisely from one of those places missing a guard. White space would add still more state. I prefer one small class, `CellText`, that owns everything about a cell's text, while `SheetParser` keeps to tables, rows, columns and values.

For skipping, `CellText` keeps one depth that counts every element, not just elements of a particular name. When a comment, any element of the drawing namespace or a ruby reading starts, the depth becomes 1. Each start below it increments the depth and each end decrements it. Since XML elements nest properly, the depth returns to 0 exactly at the end of the element that opened the skipping, whatever lies inside. Matching the whole drawing namespace also avoids a list of shapes that would have to be kept complete.

This works only if `CellText` receives every start and end while it is skipping. So `start` and `end` in the parser ask `skipping()` first, before they look at tables. A table inside a text box then never touches `tableDepth_`, neither on the way in nor on the way out, and its rows and cells are ignored with the rest of the drawing. Skipping can begin only within a cell, because outside skipping the parser passes elements on only when `inCell_` is true.

For white space I keep a waiting blank instead of trimming afterwards. Trimming the finished string would also remove blanks that `text:s` asked for, and could not tell them apart. A white space character only sets `blankWaiting_`. The next thing shown writes one blank first, provided the paragraph already has text. A blank at the start is therefore never written, and one at the end is still waiting when the paragraph closes and is dropped. The flag also survives the reader splitting the character data into several tokens, or a comment standing between two blanks.

The explicit elements go through the same function as ordinary characters. `a`, one space, `text:s` and `b` gives two blanks between the letters: the waiting one is written, then the one from `text:s`. A `text:s` at the very start or end of a paragraph is kept. The count rule stays as it is: 1 when `text:c` is missing or below 1, and at most 1000. Only the four characters that OpenDocument names are collapsed, so I compare against them directly; `QChar::isSpace` would also swallow a no-break space, which is real content.

Some results stay as they are. Paragraphs and headings are still joined by a line break, including empty ones between others. A string cell with a non-empty `office:string-value` still shows that value and ignores the paragraphs, so white space in the attribute is untouched. Numeric cells that read from `office:value` do not depend on this text.

The visible differences are in `Cell::text` and in which cells count as text. A cell that holds only a labelled shape now hands an empty string to the builder. The builder's contract says empty cells need not be given, and `addCell` probably already passes it empty strings for plain empty cells, so I expect no cell to be stored; that is worth confirming in a test. If such a cell was the only content of the last rows, the sheet's row count shrinks accordingly.

Tests should pin down each case with a small content part: a shape before and after the cell's paragraph, a shape alone in a string cell and in a date cell, a text box containing a table followed by further cells and rows, and a comment inside a paragraph with text on both sides. For white space they should cover indented character data, a run of spaces, a space beside `text:s`, a leading and a trailing `text:s`, a no-break space, and two paragraphs, where the second must not inherit a blank from the first.

@@ -1,7 +1,8 @@
 // OpenDocument spreadsheets (.ods): content.xml holds every sheet as a
 // table:table of rows and cells, with rows and cells repeated by count. Empty
 // repeats at a sheet's end (a million rows, a thousand columns) are never
-// expanded; repeated rows and cells that hold something are.
+// expanded; repeated rows and cells that hold something are. A cell's text is
+// that of its own paragraphs, without the comments and drawings anchored to it.
 #include <QtCore/QDateTime>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr auto kTableNamespace = "urn:oasis:names:tc:opendocument:xmlns:table:1.0"_L1;
 constexpr auto kTextNamespace = "urn:oasis:names:tc:opendocument:xmlns:text:1.0"_L1;
 constexpr auto kOfficeNamespace = "urn:oasis:names:tc:opendocument:xmlns:office:1.0"_L1;
+constexpr auto kDrawingNamespace = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"_L1;
 const QString kContent = u"content.xml"_s;
 
 bool isElement(const QXmlStreamReader& xml, QLatin1StringView ns, QLatin1StringView name) {
@@ -38,6 +40,108 @@
   return *n > double(limit) ? limit + 1 : static_cast<qint64>(*n);
 }
 
+// Collects the text that one cell shows out of the elements and character data inside the cell:
+// its own paragraphs and headings, joined by line breaks. Comments, drawings and the readings of
+// ruby text also stand inside the cell's element, but the cell does not hold them; they are
+// skipped whole.
+//
+// White space in character data is collapsed as OpenDocument prescribes: a run of it is one blank,
+// and none is kept at the start or the end of a paragraph. Blanks, tabs and line breaks that have
+// an element of their own are always kept.
+class CellText {
+ public:
+  // True inside a skipped element. Until it ends, every start and end has to be given to this
+  // class and means nothing to the sheet, not even that of a table in a text box.
+  bool skipping() const { return skipDepth_ > 0; }
+  const QString& shown() const { return text_; }
+
+  void startElement(const QXmlStreamReader& xml) {
+    if (skipping() || isSkipped(xml)) {
+      // Counts all elements, whatever their names, so the skipped element's own end brings the
+      // depth back to 0.
+      ++skipDepth_;
+    } else if (isParagraph(xml)) {
+      if (paragraphs_++ > 0) text_.append(u'\n');
+      inParagraph_ = true;
+      paragraphHasText_ = false;
+      blankWaiting_ = false;
+    } else if (inParagraph_ && xml.namespaceUri() == kTextNamespace) {
+      startInline(xml);
+    }
+  }
+
+  void endElement(const QXmlStreamReader& xml) {
+    if (skipping()) {
+      --skipDepth_;
+    } else if (isParagraph(xml)) {
+      // A blank that still waits here stood at the paragraph's end; it is never written.
+      inParagraph_ = false;
+    }
+  }
+
+  // The reader may give the text of one paragraph in several pieces; a run of white space may
+  // reach from one piece into the next.
+  void characters(QStringView data) {
+    if (!inParagraph_ || skipping()) return;
+    qsizetype i = 0;
+    while (i < data.size()) {
+      if (isWhiteSpace(data[i])) {
+        blankWaiting_ = true;
+        ++i;
+        continue;
+      }
+      const qsizetype first = i;
+      while (i < data.size() && !isWhiteSpace(data[i])) ++i;
+      put(data.sliced(first, i - first));
+    }
+  }
+
+ private:
+  static bool isSkipped(const QXmlStreamReader& xml) {
+    return xml.namespaceUri() == kDrawingNamespace ||
+           isElement(xml, kOfficeNamespace, "annotation"_L1) ||
+           isElement(xml, kTextNamespace, "ruby-text"_L1);
+  }
+
+  static bool isParagraph(const QXmlStreamReader& xml) {
+    return isElement(xml, kTextNamespace, "p"_L1) || isElement(xml, kTextNamespace, "h"_L1);
+  }
+
+  // Only the four characters that OpenDocument collapses; a no-break space is content.
+  static bool isWhiteSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+  }
+
+  // Plain spans add nothing here; their text arrives as character data. text:s adds c blanks, at
+  // most 1000, and 1 when c is missing or below 1, so c="3" adds three blanks.
+  void startInline(const QXmlStreamReader& xml) {
+    const QStringView name = xml.name();
+    if (name == "s"_L1) {
+      const std::optional<double> c = xmlNumber(xml.attributes().value(kTextNamespace, "c"_L1));
+      put(QString(c && *c >= 1 ? static_cast<int>(std::min(*c, 1000.0)) : 1, u' '));
+    } else if (name == "tab"_L1) {
+      put(u"\t");
+    } else if (name == "line-break"_L1) {
+      put(u"\n");
+    }
+  }
+
+  // Appends a piece as it is, after the blank that waits before it, if any.
+  void put(QStringView piece) {
+    if (blankWaiting_ && paragraphHasText_) text_.append(u' ');
+    blankWaiting_ = false;
+    paragraphHasText_ = true;
+    text_.append(piece);
+  }
+
+  QString text_;
+  int paragraphs_ = 0;
+  int skipDepth_ = 0;  // open elements from the skipped one inwards; 0 outside
+  bool inParagraph_ = false;
+  bool paragraphHasText_ = false;  // the open paragraph has added something
+  bool blankWaiting_ = false;      // white space was met since the last piece
+};
+
 // Collects the cells of the sheet with the wanted index (from 0) out of the
 // events of content.xml.
 class SheetParser {
@@ -48,8 +152,7 @@
   }
 
   // Returns false to stop reading when the builder refuses a cell. Sets `finished` once the wanted
-  // table closes. Character data is kept only inside a paragraph and outside annotations, so cell
-  // comments never become cell text.
+  // table closes. CellText decides which character data belongs to the cell.
   bool onToken(QXmlStreamReader& xml, bool& finished) {
     switch (xml.tokenType()) {
       case QXmlStreamReader::StartElement:
@@ -58,7 +161,7 @@
       case QXmlStreamReader::EndElement:
         return end(xml, finished);
       case QXmlStreamReader::Characters:
-        if (inParagraph_ && annotationDepth_ == 0) text_.append(xml.text());
+        cellText_.characters(xml.text());
         return true;
       default:
         return true;
@@ -69,6 +172,11 @@
 
  private:
   void start(QXmlStreamReader& xml) {
+    // Asked before anything else, so a table inside a drawing leaves tableDepth_ alone.
+    if (cellText_.skipping()) {
+      cellText_.startElement(xml);
+      return;
+    }
     if (isElement(xml, kTableNamespace, "table"_L1)) {
       // Only top-level tables (depth 0 before the increment) are counted, so tables nested inside
       // cells neither shift the sheet index nor become the active one. For example, wanted 1
@@ -88,10 +196,8 @@
     } else if (isElement(xml, kTableNamespace, "table-cell"_L1) ||
                isElement(xml, kTableNamespace, "covered-table-cell"_L1)) {
       startCell(xml);
-    } else if (isElement(xml, kOfficeNamespace, "annotation"_L1)) {
-      ++annotationDepth_;
-    } else if (xml.namespaceUri() == kTextNamespace && inCell_ && annotationDepth_ == 0) {
-      startText(xml);
+    } else if (inCell_) {
+      cellText_.startElement(xml);
     }
   }
 
@@ -112,32 +218,16 @@
     if (storedText_.isEmpty()) storedText_ = a.value(kOfficeNamespace, "time-value"_L1).toString();
     if (storedText_.isEmpty())
       storedText_ = a.value(kOfficeNamespace, "boolean-value"_L1).toString().toUpper();
-    // Paragraph text and the paragraph count start afresh for each cell.
-    text_.clear();
-    paragraphs_ = 0;
-  }
-
-  // Paragraphs and headings of one cell are joined by line breaks. Plain spans add nothing here;
-  // their text arrives as character data. text:s adds c blanks, at most 1000, and 1 when c is
-  // missing or below 1, so c="3" adds three blanks.
-  void startText(QXmlStreamReader& xml) {
-    const QStringView name = xml.name();
-    if (name == "p"_L1 || name == "h"_L1) {
-      if (paragraphs_++ > 0) text_.append(u'\n');
-      inParagraph_ = true;
-    } else if (!inParagraph_) {
-      return;
-    } else if (name == "s"_L1) {
-      const std::optional<double> c = xmlNumber(xml.attributes().value(kTextNamespace, "c"_L1));
-      text_.append(QString(c && *c >= 1 ? static_cast<int>(std::min(*c, 1000.0)) : 1, u' '));
-    } else if (name == "tab"_L1) {
-      text_.append(u'\t');
-    } else if (name == "line-break"_L1) {
-      text_.append(u'\n');
-    }
+    // The text starts afresh for each cell.
+    cellText_ = CellText();
   }
 
   bool end(QXmlStreamReader& xml, bool& finished) {
+    // The counterpart of the same question in start().
+    if (cellText_.skipping()) {
+      cellText_.endElement(xml);
+      return true;
+    }
     if (isElement(xml, kTableNamespace, "table"_L1)) {
       // Only the wanted top-level table closing sets `finished`, which ends the reading of
       // content.xml early.
@@ -148,7 +238,7 @@
     if (isElement(xml, kTableNamespace, "table-cell"_L1) ||
         isElement(xml, kTableNamespace, "covered-table-cell"_L1)) {
       // The cell's end writes its value once, for every column it repeats over.
-      inCell_ = inParagraph_ = false;
+      inCell_ = false;
       return addCell();
     }
     if (isElement(xml, kTableNamespace, "table-row"_L1)) {
@@ -160,9 +250,7 @@
       // empty repeats beyond the limit pass through.
       return row_ < maxCells_ || builder_.cellCount() == cellsBeforeRow_;
     }
-    if (isElement(xml, kOfficeNamespace, "annotation"_L1)) --annotationDepth_;
-    if (xml.namespaceUri() == kTextNamespace && (xml.name() == "p"_L1 || xml.name() == "h"_L1))
-      inParagraph_ = false;
+    if (inCell_) cellText_.endElement(xml);
     return true;
   }
 
@@ -171,7 +259,8 @@
     column_ += columnRepeat_;
     // A string cell shows its office:string-value when present, else its paragraph text.
     // Non-string cells without paragraph text fall back to the stored date, time or truth value.
-    QString shown = !stringValue_.isEmpty() && valueType_ == u"string" ? stringValue_ : text_;
+    QString shown =
+        !stringValue_.isEmpty() && valueType_ == u"string" ? stringValue_ : cellText_.shown();
     if (shown.isEmpty() && valueType_ != u"string") shown = storedText_;
     // Each of the repeated columns receives the same value through addOne.
     for (qint64 c = first; c < column_; ++c)
@@ -214,10 +303,8 @@
   qint64 column_ = 0;
   qint64 columnRepeat_ = 1;
   bool inCell_ = false;
-  bool inParagraph_ = false;
-  int annotationDepth_ = 0;
-  int paragraphs_ = 0;
-  QString valueType_, value_, stringValue_, formula_, storedText_, text_;
+  CellText cellText_;
+  QString valueType_, value_, stringValue_, formula_, storedText_;
   bool hasValue_ = false;
 };
 
